The tests for the reference plane's normal only try a refused normal on a fresh plane, so they expect (0, 0, 1, 0), the normal the plane starts with. A setter that reset the plane on bad input would pass them just as well. Infinite input is not tried at all.

Please cover refusal on a plane that has already been turned and moved. After a zero, NaN or infinite normal, its normal, base and direction must stay as they were, no observer may be told, and a refused zero normal must not send the transformed event.

The declaration of setPlaneNormal promises that a zero or non-finite vector gives false and changes nothing. The present rows "zero refused" and "nan refused" check the first half of that properly. The second half is checked only weakly, because both rows expect (0, 0, 1, 0), which is also the normal a new plane has. They cannot tell a plane that was left alone from a plane that was put back to its default.

An example shows the difference. Suppose the setter answered Vector4(0, 0, 0, 0) by returning false and resetting the pose. On a new plane, the normal read back is (0, 0, 1, 0), and the "zero refused" row is satisfied. On a plane first turned to (1, 0, 0, 0), the same setter gives (0, 0, 1, 0) where (1, 0, 0, 0) is expected, so x and z are each off by 1 and the check fails. A setter that keeps its promise passes in both situations.

So the new case needs a plane whose state differs from the default. I turn it to (1, 0, 0, 0), set its base to (5, 6, 7, 1) and remember its direction before trying any refused input. The direction matters because a plane can keep its normal and still spin about it, and neither the normal nor the base would show that. I take the direction from the plane instead of writing a literal, since which way it points after the turn is the setter's choice and not the subject here.

I could add a starting normal as another column to the existing data table. That would force a value on every accepted row, where it says little, and the table still would not look at the base or the observers. A separate test that tries several refused vectors in turn on one plane is shorter and a bit stricter, because damage done by one refused vector is still there for the following checks. The failure message prints the refused vector, so a failure inside the loop can be traced to its input.

For the inputs I take zero, NaN in y, infinity in x and minus infinity in z. The existing NaN row has its NaN in x, so y makes the setter look at another component. Infinity deserves its own inputs because it is not caught by a test for NaN, and it is not a zero length either; dividing by an infinite length would produce NaN or zero components. I also add an infinity row to the table, so that the plain accepted-or-refused list names it. INFINITY comes from the standard maths header, as std::nan does.

"Nothing changed" also has to hold for those who listen. The flags test already has a small observer that counts calls, but it is a local struct that writes through a pointer to a separate int, and the pointer must be set before attaching. I need the same counter in the new test, so I move it to the anonymous namespace as ChangeCounter with its own count starting at 0. The pointer and its ordering rule then go away. The flags test keeps its three expectations of 0, 1 and 1, now read from counter.count.

The transformed event is a separate channel from the observers, so a count of 0 there does not prove silence here. The test that follows the model already counts this plane's events and has reached 2 after the accepted turn to (1, 0, 0, 0). A refused zero normal at that point must leave the count at 2. Adding the check there avoids a second registration with its own owner and clean-up.

One detail to keep is the lifetime of the counter. In the new test it is declared after the plane and is therefore destroyed first, so I detach it explicitly at the end, as the flags test does. If a check fails and leaves the function early, the observer's own destruction detaches it, which is part of the observer contract. Every new expectation rests on the documented behaviour of the setter, so these tests should pass without any change to the plane itself.

@@ -41,6 +41,13 @@
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
 }
+
+// Counts how often the object it is attached to informs its observers.
+struct ChangeCounter : qel::util::VyrObserver
+{
+    int count = 0;
+    void update(qel::util::VyrObservedClass *, void *) override { ++count; }
+};
 } // namespace
 
 class TestSceneReferencePlane : public QObject
@@ -65,6 +72,7 @@
         QTest::newRow("minus z") << Vector4(0, 0, -1, 0) << true << Vector4(0, 0, -1, 0);
         QTest::newRow("zero refused") << Vector4(0, 0, 0, 0) << false << Vector4(0, 0, 1, 0);
         QTest::newRow("nan refused") << Vector4(std::nan(""), 0, 1, 0) << false << Vector4(0, 0, 1, 0);
+        QTest::newRow("infinity refused") << Vector4(INFINITY, 0, 1, 0) << false << Vector4(0, 0, 1, 0);
     }
 
     void normals()
@@ -79,6 +87,28 @@
         QVERIFY2(near(plane.getPlaneNormal(), normal), qPrintable(text(plane.getPlaneNormal())));
         // The direction stays in the plane.
         QVERIFY(std::abs(plane.getDirection().dot(plane.getPlaneNormal())) < 1e-6);
+    }
+
+    void refusedNormalsLeaveATurnedPlaneAlone()
+    {
+        // Turned and moved first: on a new plane, a setter that fell back to the starting normal
+        // (0, 0, 1, 0) could not be told from one that changes nothing.
+        SceneReferencePlane plane(nullptr, QStringLiteral("plane"));
+        QVERIFY(plane.setPlaneNormal(Vector4(1, 0, 0, 0)));
+        plane.setPlaneBase(Vector4(5, 6, 7, 1));
+        const Vector4 direction = plane.getDirection();
+        ChangeCounter counter;
+        plane.attachObserver(&counter);
+        for (const Vector4 &refused : {Vector4(0, 0, 0, 0), Vector4(0, std::nan(""), 1, 0),
+                                       Vector4(INFINITY, 0, 0, 0), Vector4(0, 0, -INFINITY, 0)}) {
+            QVERIFY2(!plane.setPlaneNormal(refused), qPrintable(text(refused)));
+            QVERIFY2(near(plane.getPlaneNormal(), Vector4(1, 0, 0, 0)), qPrintable(text(refused)));
+            QVERIFY2(near(plane.getPlaneBase(), Vector4(5, 6, 7, 1)), qPrintable(text(refused)));
+            // A turn about the normal would show only here.
+            QVERIFY2(near(plane.getDirection(), direction), qPrintable(text(refused)));
+        }
+        QCOMPARE(counter.count, 0);
+        plane.detachObserver(&counter);
     }
 
     void baseAndPlane()
@@ -112,6 +142,9 @@
         // Setting the normal directly is announced as well, again with a single event, which makes
         // two.
         plane.setPlaneNormal(Vector4(1, 0, 0, 0));
+        QCOMPARE(events, 2);
+        // A refused normal turns nothing, so it is not announced either.
+        QVERIFY(!plane.setPlaneNormal(Vector4(0, 0, 0, 0)));
         QCOMPARE(events, 2);
         // A singular pose of the model leaves the plane where it was.
         qel::math::Matrix<double, 4, 4> singular;
@@ -188,23 +221,16 @@
     void flagsReportOnlyChanges()
     {
         SceneReferencePlane plane(nullptr, QStringLiteral("plane"));
-        int changes = 0;
-        struct Counter : qel::util::VyrObserver
-        {
-            int *count;
-            void update(qel::util::VyrObservedClass *, void *) override { ++*count; }
-        } counter;
-        // Has to be set before attaching, since update() writes through this pointer.
-        counter.count = &changes;
+        ChangeCounter counter;
         plane.attachObserver(&counter);
         // The grid is already shown on a new plane, so this is no change and no observer is told.
         plane.setShowGrid(true);
-        QCOMPARE(changes, 0);
+        QCOMPARE(counter.count, 0);
         plane.setShowGrid(false);
-        QCOMPARE(changes, 1);
+        QCOMPARE(counter.count, 1);
         // An invalid colour is ignored, so the count stays at 1.
         plane.setPlaneColor(QColor());
-        QCOMPARE(changes, 1);
+        QCOMPARE(counter.count, 1);
         // Off, on and on again: the plane must end up registered for the step event, and the event
         // fired below must still reach it and set its step to 4.
         plane.setShowFromCollisiongroups(false);
